A port name is accepted today only as a bare COM name, so a text such as "COM7:115200" is refused as no port at all. The line rate can come only from the Baud property or the inBaud input. Let the port text also carry a rate after a colon, which then takes precedence, so that someone with an adapter at an unusual speed can say so where they choose the port.

In doOpen the port text comes from inPort or the Port property and goes whole into ComName::parse. That parser is lenient about blanks, case and the Windows device prefix, but it allows no trailing characters. "COM7:115200" therefore gives an empty optional, and the open fails as if the port did not exist. The rate is read separately from inBaud or Baud, so the port text has no influence on it.

I want the split to happen before the name reaches ComName::parse. Loosening ComName itself is the wrong place, because its strictness is a documented promise and a rate is not part of a name. A small helper local to this file can return both results: the parsed name and the rate, with 0 meaning that the text gives none. openProcedure already takes the rate as an argument, so its signature can stay as it is. It also gets com->text(), so it sees plain "COM7" and never the suffix.

The rate should be read as strictly as the digits of the name. std::from_chars suits this because it skips no blanks, accepts no plus sign and reports overflow. I require it to consume the whole suffix and to yield a positive number. Only trailing spaces are removed first, since a typed text may well end in one. If the suffix is malformed, the whole text counts as no COM name, which is what happens to it today. Falling back to the preset rate there would open the port at a speed that the user did not ask for. Whether the device supports a well-formed rate is still for the port to decide, probably when the line settings are applied.

One detail in doOpen matters: readInteger for inBaud may take the next value of the event's chain. I keep that read unconditional and in its present position after DTR and RTS, and choose between the two rates afterwards. The order in which the inputs are read stays the same whether or not the text carries a rate.

Take Baud at 9600 with inBaud not connected and no further value in the chain. "COM7:115200" now gives no name and the open fails; afterwards it gives COM7 and a rate of 115200. Plain "COM7" has no colon, goes to ComName::parse unchanged and keeps 9600. "COM7:" and "COM7:fast" give no name before and after. A test should pin down those four texts, along with "COM7:0" and "COM7:-5", which must be refused, and "com7:57600 " with its trailing space, which must be accepted. It should also check that a connected inBaud is still read when the text supplies the rate. The file needs the standard headers charconv, for from_chars, and system_error, for std::errc.

@@ -1,6 +1,8 @@
 #include "elements/hiComAsync.h"
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "elements/LineTap.h"
@@ -21,6 +23,26 @@
 
 char lowByte(std::int32_t v) {
   return static_cast<char>(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// A port as a person may give it: a COM name, alone or with the line's rate after a colon
+// ("COM7:115200").
+struct PortChoice {
+  std::optional<ComName> com;
+  std::int32_t baud = 0;  // 0 when the text gives no rate
+};
+
+// A malformed rate makes the whole text no port, rather than opening at some other rate.
+PortChoice parsePortChoice(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {ComName::parse(text), 0};
+  std::string_view rate = text.substr(colon + 1);
+  while (!rate.empty() && rate.back() == ' ') rate.remove_suffix(1);
+  const char* const end = rate.data() + rate.size();
+  std::int32_t baud = 0;
+  const std::from_chars_result parsed = std::from_chars(rate.data(), end, baud);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || baud <= 0) return {};
+  return {ComName::parse(text.substr(0, colon)), baud};
 }
 
 // Out-of-range indices give a value that the port refuses, so a bad setting fails the open
@@ -70,7 +92,8 @@
   if (open_) return;
   fireNull(onBeforeOpen);
   const std::string name = readString(d, inPort, Port);
-  const std::optional<ComName> com = ComName::parse(name);
+  const PortChoice choice = parsePortChoice(name);
+  const std::optional<ComName>& com = choice.com;
   {
     // Texts about this port name it as the list does, however it was typed.
     std::lock_guard lock(mutex_);
@@ -85,7 +108,9 @@
   const int number = com->number();
   const std::int32_t dtr = readInteger(d, inDTR, DTR);
   const std::int32_t rts = readInteger(d, inRTS, RTS);
-  const std::int32_t baud = readInteger(d, inBaud, Baud);
+  // Read even when the port text gives the rate: the read may take a value off the chain.
+  const std::int32_t presetBaud = readInteger(d, inBaud, Baud);
+  const std::int32_t baud = choice.baud > 0 ? choice.baud : presetBaud;
   std::string why;
   if (!openProcedure(com->text(), baud, dtr, rts, why)) {
     fireInteger(onOpen, 0);
